`ReadAnnotation` spells out the same decisions more than once. The choice between the GTF and GFF3 attribute readers, and the rule that an unset `idAttribute` yields no value, recur wherever an identifier is looked up. Matching a sequence to a chromosome, counting it as unknown or handing the feature on is written separately for ordinary rows and for genes aggregated from a GTF without gene lines. A correction to one copy can easily miss another. State each of these rules once, with identifiers, unknown counts, line numbers and feature order exactly as they are today.

Two rules in `ReadAnnotation` exist in several copies. The first is how an attribute is read: `identifier` chooses between `GtfAttribute` and `Gff3Attribute` with a ternary, once for `idAttribute` and once more for the fallback key. The second is what happens when a feature is ready: its sequence name goes through `matcher.Match`, a negative result is passed to `counts.Unknown`, and anything else reaches `onFeature`. That sequence is written once for a wanted row and again for the loop over `spans`.

The guard on `idAttribute` spreads further than `identifier`. When a new `gene_id` opens a span, the code checks `!idAttribute.empty()` before calling `GtfAttribute`, and when a later row may supply a missing name it checks the same thing again inside a longer condition. So the single idea "the value the user asked for, or nothing" has three spellings. None of them is wrong today. The cost is that a change to that idea has to be made three times, and the aggregated genes are the easiest place to forget.

I want three small lambdas beside the existing `identifier`. `attribute` picks the reader by format, `chosenId` returns the `idAttribute` value or an empty string, and `give` does the matching, the counting and the handing on. Lambdas fit because all of this depends on `gtf`, `idAttribute`, `matcher`, `counts` and `onFeature`, which are already in scope; a free function would need most of them as parameters. The function already works this way with `bad` and `identifier`.

I considered using `identifier` for the spans too, since it also falls back to `gene_id`. It does not suit the later rows of a span. There the code has to know whether the row itself carries the requested attribute, because only then may it replace `span.id`. `identifier` hides that by returning the fallback, so the narrower `chosenId` is the right shared piece, and `identifier` can be built on top of it.

The fallback in `identifier` needs care. The "gene:" prefix is dropped only when the value comes from the GFF3 fallback to `ID`, not when the user names an attribute. For GFF3 with an empty `idAttribute` and column 9 equal to `ID=gene:ENSG1`, the present code skips the first lookup, reads `gene:ENSG1` and erases five characters, giving `ENSG1`. With the new code `chosenId` returns an empty string, `attribute` reads the key `ID`, and the same erase gives `ENSG1`. If the user asks for `ID` explicitly, both versions keep `gene:ENSG1`, because the erase stays inside the fallback branch.

For the spans, take a GTF with `idAttribute` set to `gene_name` and two exons of `gene_id` `G1`, of which only the second has `gene_name` `ABC`. Today the first exon opens a span whose id is `G1`, and the second finds `span.id == geneId` and replaces it with `ABC`. With `chosenId` the first lookup is empty, so the span again starts as `G1`, and the second again yields `ABC`. Spans are only collected when `aggregate` is true, which requires `gtf`, so `attribute` always selects `GtfAttribute` at these two places.

The later-row condition can then shrink to `span.id == geneId`. With no `idAttribute` that comparison is true, but `chosenId` returns an empty string and the existing `!id.empty()` test leaves the span alone. The result is the same for the price of one empty string, which is negligible.

`give` takes the sequence name, a `Feature` and the line number, and fills in the chromosome itself. Both callers therefore build the `Feature` with -1, which is also the default of that field, and the value never reaches `onFeature` because `give` overwrites it before testing it. The `Feature` is now built before the match, so an unmatched row creates a strand string that is then discarded. I accept that, since a strand that passes the earlier check is a single character.

The order of checks for a wanted row must stay as it is. A row with an empty identifier is reported as malformed before its sequence is matched, so it is never counted as unknown, and `give` comes after that test. An unmatched span still counts as one unknown row under its sequence name, however many features it covers, and the loop moves on to the next span. A matched span still carries the line of its first feature. Gene name import, genome import and track conversion all go through `ReadAnnotation`, so its signature and callback stay untouched.

Tests should pin down results rather than the helpers. Useful cases are the GFF3 `ID` fallback with and without an explicit `idAttribute`, and a GTF without gene lines where the requested attribute first appears on a later feature. I would also cover an unmatched sequence both on a gene row and on an aggregated gene, checking `unknownRows`, `unknownNames` and that the callback does not run. These should pass before and after the change, which is the real check on a refactor like this.

@@ -66,19 +66,34 @@
         ++counts.malformed;
         observer.Problem(LineProblem{path, line, std::move(reason)});
     };
+    // The value of key in column 9, read by the rules of the file's format.
+    auto attribute = [&](std::string_view attributes, std::string_view key) {
+        return gtf ? GtfAttribute(attributes, key) : Gff3Attribute(attributes, key);
+    };
+    // The idAttribute value; empty when none is asked for or the row lacks it.
+    auto chosenId = [&](std::string_view attributes) {
+        return idAttribute.empty() ? std::string() : attribute(attributes, idAttribute);
+    };
     // The idAttribute value comes first. If it is missing or empty, the code falls back to gene_id
     // (GTF) or ID (GFF3). For GFF3 a leading "gene:" is dropped, so "ID=gene:ENSG1" gives "ENSG1".
     auto identifier = [&](std::string_view attributes) {
-        std::string id;
-        if (!idAttribute.empty())
-            id = gtf ? GtfAttribute(attributes, idAttribute)
-                     : Gff3Attribute(attributes, idAttribute);
+        std::string id = chosenId(attributes);
         if (id.empty()) {
-            id = gtf ? GtfAttribute(attributes, "gene_id") : Gff3Attribute(attributes, "ID");
+            id = attribute(attributes, gtf ? "gene_id" : "ID");
             if (!gtf && id.starts_with("gene:"))
                 id.erase(0, 5);
         }
         return id;
+    };
+    // Hands feature on with the chromosome that sequence names. A negative match means the name
+    // maps to no chromosome: it is counted under that name and gives no feature.
+    auto give = [&](std::string_view sequence, Feature&& feature, std::uint64_t line) {
+        feature.chromosome = matcher.Match(sequence);
+        if (feature.chromosome < 0) {
+            counts.Unknown(sequence);
+            return;
+        }
+        onFeature(std::move(feature), line);
     };
 
     // For the genes of a GTF: the spans of gene_ids, used only when no gene line comes.
@@ -154,15 +169,7 @@
                     bad(number, gtf ? "no gene_id attribute" : "no ID attribute");
                     return true;
                 }
-                // A negative match means the sequence name maps to no chromosome. The row is
-                // counted under that name and gives no feature.
-                const int chromosome = matcher.Match(f.at[0]);
-                if (chromosome < 0) {
-                    counts.Unknown(f.at[0]);
-                    return true;
-                }
-                onFeature(Feature{chromosome, start, end, std::string(f.at[6]), std::move(id)},
-                          number);
+                give(f.at[0], Feature{-1, start, end, std::string(f.at[6]), std::move(id)}, number);
                 return true;
             }
             // A feature of a GTF that has shown no gene line yet: widen its gene's span.
@@ -176,9 +183,7 @@
             // feature.
             const auto [it, added] = spanOf.emplace(geneId, spans.size());
             if (added) {
-                std::string id;
-                if (!idAttribute.empty())
-                    id = GtfAttribute(f.at[8], idAttribute);
+                const std::string id = chosenId(f.at[8]);
                 spans.push_back(GeneSpan{std::string(f.at[0]), start, end, std::string(f.at[6]),
                                          id.empty() ? geneId : id, number});
                 return true;
@@ -191,8 +196,8 @@
             // span.id still equal to geneId means no idAttribute value has been found yet, so the
             // first later row carrying one supplies it. For example, an exon without gene_name
             // followed by one with gene_name "ABC" gives the id "ABC".
-            if (!idAttribute.empty() && span.id == geneId) {
-                std::string id = GtfAttribute(f.at[8], idAttribute);
+            if (span.id == geneId) {
+                std::string id = chosenId(f.at[8]);
                 if (!id.empty())
                     span.id = std::move(id);
             }
@@ -203,18 +208,12 @@
     // Otherwise every feature was already given out row by row.
     if (!aggregate || sawGeneLine)
         return;
-    for (GeneSpan& span : spans) {
-        const int chromosome = matcher.Match(span.sequence);
-        if (chromosome < 0) {
-            counts.Unknown(span.sequence);
-            continue;
-        }
-        // Each span is handed on with the line of its first feature. Strand and id are moved out,
-        // because spans are not read again.
-        onFeature(
-            Feature{chromosome, span.start, span.end, std::move(span.strand), std::move(span.id)},
-            span.line);
-    }
+    // Each span is handed on with the line of its first feature. Strand and id are moved out,
+    // because spans are not read again.
+    for (GeneSpan& span : spans)
+        give(span.sequence,
+             Feature{-1, span.start, span.end, std::move(span.strand), std::move(span.id)},
+             span.line);
 }
 
 }  // namespace corvane::import::detail
